When `uploadFile` gives up, the error it throws does not say how many of its tries may have stored the file at B2 without a confirming answer. At most, that error carries the count of the last step that failed. An upload that loses its connection and is then stopped during the pause looks as if nothing had left the computer. The request pipeline already reports this through `lostTries()`. We want a failed or stopped upload to report it too, counting tries that sent file data and not the requests for an upload URL, so that callers know when to look for a stored version.

`uploadFile` runs its own retry loop instead of going through the request pipeline. The pipeline sets `lostTries()` on the error it finally throws: the number of tries that may have reached B2 and been carried out although no answer came back. The upload loop has no such count. It keeps the latest failure in `failure`, and when it gives up it rethrows that one object. Whatever happened in earlier tries is forgotten.

This matters because an upload is not harmless to repeat. If the connection drops after the body has gone out, B2 may already hold a version of the file, and a caller that sees zero lost tries has no reason to look for it. `createBucket` already treats `lostTries() > 0` as the signal to check what B2 holds, so a caller of `uploadFile` would reasonably read the same number in the same way.

Take an upload whose first try throws a `B2TransportError` with code `connectionLost`, followed by a stop while the sleeper waits. At present `sleeper().sleep(delay, stop)` throws a new `B2CancellationError`, whose count starts at 0, and that error leaves the function. With a running count, the first failure adds 1 and the cancellation arrives at the caller with `lostTries()` equal to 1.

A second example is a first try that ends in `connectionLost` and a second try that B2 refuses with status 400. Today the caller gets the 400 with a count of 0, because the refusal replaces the earlier failure. Afterwards the same `B2Error` carries 1: the refused try adds nothing, but the lost one is still remembered. Three answers of 503 with a limit of three tries give 3, because the error model counts a 5xx answer as a try that may have been carried out.

The count belongs to one call of `uploadFile`, so I keep it in a small file-local class, `LostUploadTries`, created next to the pool. A plain `int` would also work, but three places have to put the number on an outgoing error: the first lease, the pause with the fresh lease, and the final rethrow. With the class, all three follow one rule.

Which failures count is decided by `mayHaveBeenStored`. An API error counts from status 500 upwards; a 4xx is a definite refusal. The transport codes `cannotConnect` and `tls` do not count, since I take both to mean that the connection was never established. `timedOut`, `connectionLost` and `other` do count, because the body may have arrived in each of those cases. Exceptions of any other type, including a cancellation, also count once the request has been handed to the transport.

An `invalidResponse` error does not count. In that case B2 did answer with a success status, and only the body failed to decode, so the try was not lost in the sense the error model uses. The error's own kind already tells the caller what happened, and a count would blur the two situations.

The transport may put a count of its own on an error, probably for resends made below the library. I therefore take the larger of that count and my own judgement for each try. An error that already says 2 adds 2, and a `connectionLost` that says 0 still adds 1. Adding the two numbers together would count the same try twice.

A stop needs some care. If the token fired before the request was handed over, for instance while the body was being hashed, the transport should send nothing, and the cancellation must not look like a lost upload. I note just before the `upload` call whether a stop has already been requested, and a failure adds to the count only if none had. A stop that fires a moment after that check may be counted although nothing went out. That is acceptable, because the number says what may have happened.

Leasing an upload URL goes to B2 as well when the pool has to fetch one, and an error from that request can carry its own lost tries. Those say nothing about the file, because obtaining a URL stores no version. An error from `lease` or `freshLease` therefore leaves `uploadFile` with the number of upload tries instead. If the first lease fails with a count of 2 from the URL request, the caller now sees 0. This is a visible difference, but it is what makes the number mean one thing for the whole call.

The simplest way to set the number would be to call `setLostTries` on the caught object, but I avoid that. Authorization is shared between threads, so an error that comes out of a URL request may be the same object that another waiting thread is handling. Writing to it could race with that thread and give it a wrong number. I copy the error, set the count on the copy and throw the copy, with one handler each for `B2Error`, `B2CancellationError` and `B2TransportError`, so the caller still catches the type it catches today.

When the caught error already carries the right number, the original object is rethrown untouched, which covers the common case of a plain refusal with nothing lost. Exceptions of other types have nowhere to hold a count, so they match none of the three handlers and pass through as they are. The comment at the final rethrow promises the original exception object, which will no longer always be true, so it has to be reworded.

The retry behaviour stays as it is. `isRetryableUploadError` still decides whether another try is made, the delay is still computed before the pause, and the pause is still followed by `freshLease`, never `lease`. The pause and the lease move into one guarded step, because a failure of either ends the call and needs the same treatment. The log texts are left alone, and a successful upload still returns the version exactly as B2 reported it.

Tests should pin down the two examples above, plus three refusals with 503 under a limit of three, which must give 3. Further cases are worth having for a `cannotConnect` failure giving 0, for a token stopped before the call giving a cancellation with 0, and for a lost upload whose next URL request fails with a count of its own, where only the upload try may show. Each should also check the exception type, since the copying must not change what a caller can catch.

@@ -1,9 +1,14 @@
-// Small uploads: one request to a pooled upload URL, with retries on fresh URLs.
+// Small uploads: one request to a pooled upload URL, with retries on fresh URLs. An upload that
+// fails says how many of its tries may have stored the file all the same (see B2LostTries).
 
 #include "Nuvelo/core/B2Client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,38 @@
 }
 
 namespace {
+
+// Whether an upload request that ended in `error` may have stored the file although B2 never
+// confirmed it. Asked only about requests that were handed to the transport.
+bool mayHaveBeenStored(const std::exception& error)
+{
+    // An answer below 500 is a definite refusal. An answer that does not decode was an answer too,
+    // and its error says so by its kind.
+    if (const auto* refusal = dynamic_cast<const B2Error*>(&error))
+        return refusal->apiError() && refusal->apiError()->status >= 500;
+    if (const auto* trouble = dynamic_cast<const B2TransportError*>(&error)) {
+        switch (trouble->code()) {
+        case B2TransportError::Code::cannotConnect:
+        case B2TransportError::Code::tls:
+            return false; // no connection was made, so no file data left
+        case B2TransportError::Code::timedOut:
+        case B2TransportError::Code::connectionLost:
+        case B2TransportError::Code::other:
+            return true;
+        }
+    }
+    // A stop, or a failure of unknown origin, while B2 was asked.
+    return true;
+}
+
+// A copy of `error` that carries `tries`. The caught object itself is left alone: an error of the
+// shared authorization may be in the hands of other threads as well.
+template <class Error>
+Error withLostTries(Error error, int tries)
+{
+    error.setLostTries(tries);
+    return error;
+}
 
 // The explicit length 3 puts the NUL into the search set; a two-argument literal would end at the
 // NUL and only look for CR and LF.
@@ -82,9 +119,65 @@
     return callJSON<B2UploadTarget>("b2_get_upload_url", nlohmann::json{{"bucketId", bucketID}}, stop);
 }
 
+namespace {
+
+// Counts, over all tries of one upload, those that may have stored the file without a confirming
+// answer, and puts that number on the error that ends the upload.
+class LostUploadTries {
+public:
+    // Called right before the request is handed to the transport. Once a stop was requested
+    // nothing is sent any more, so the failure that follows is not a lost try.
+    void aboutToSend(const std::stop_token& stop) { m_sent = !stop.stop_requested(); }
+
+    // Takes the failure of a try into account. A count the transport itself put on the error wins
+    // when it is the larger one.
+    void noteFailure(const std::exception& error)
+    {
+        if (m_sent)
+            m_count += std::max(lostTries(error), mayHaveBeenStored(error) ? 1 : 0);
+        m_sent = false;
+    }
+
+    // Throws `failure` with the count on it, its type unchanged. Exceptions that cannot carry a
+    // count match no handler here and pass through as they are.
+    [[noreturn]] void rethrow(const std::exception_ptr& failure) const
+    {
+        if (lostTries(failure) == m_count)
+            std::rethrow_exception(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const B2Error& error) {
+            throw withLostTries(error, m_count);
+        } catch (const B2CancellationError& error) {
+            throw withLostTries(error, m_count);
+        } catch (const B2TransportError& error) {
+            throw withLostTries(error, m_count);
+        }
+    }
+
+    // Runs a step that sends no file data (a pause, fetching an upload URL). Its error ends the
+    // upload, and so carries the count of the uploads instead of its own.
+    template <class Step>
+    auto runStep(Step&& step) const
+    {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            rethrow(std::current_exception());
+        }
+    }
+
+private:
+    int m_count = 0;
+    bool m_sent = false;
+};
+
+} // namespace
+
 // Checks run first (size, then header inputs), then the SHA-1 and info are computed once and
 // reused by every attempt. Each attempt uses a leased upload URL; success gives the lease back,
-// and any failure discards it and retries on a fresh lease.
+// and any failure discards it and retries on a fresh lease. The error that ends the upload carries
+// the number of attempts that may have stored the file.
 B2FileVersion B2Client::uploadFile(std::string_view body, const std::string& bucketID, const std::string& fileName,
                                    const std::string& contentType, const std::optional<B2Instant>& lastModified,
                                    const B2FileInfo& fileInfo, std::stop_token stop)
@@ -101,7 +194,8 @@
         info[sourceModifiedInfoKey] = millisText(*lastModified);
 
     auto pool = uploadURLPool(bucketID);
-    auto lease = pool->lease(stop);
+    LostUploadTries lost;
+    auto lease = lost.runStep([&] { return pool->lease(stop); });
     const int maxAttempts = retryPolicy().maxDataAttempts;
 
     // The request is rebuilt on every pass, so a retry picks up the new lease's URL and token. The
@@ -123,6 +217,7 @@
             for (const auto& [key, value] : info)
                 request.headers.emplace_back("X-Bz-Info-" + key, percentEncoded(value));
 
+            lost.aboutToSend(stop);
             B2DataResult answer = transport().upload(request, body, {}, stop);
             // Retry-After is read before the throw, since after the throw only `serverPause`
             // carries it to the delay computed below.
@@ -141,8 +236,9 @@
             // parse falls into the catch below, and that URL is discarded.
             pool->giveBack(std::move(lease));
             return version;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             failure = std::current_exception();
+            lost.noteFailure(error);
         }
 
         // Discarded on every failure, including one that ends the call, so a URL that failed is
@@ -169,15 +265,18 @@
                 else
                     log().error("transfer", fmt::format("Upload of {} failed after {} attempts", fileName, n),
                                 std::string(error.what()));
-                // Rethrows the original exception object, so callers see its real type, for
-                // example a cancellation.
-                throw;
+                // Callers see the failure's real type, for example a cancellation, with the lost
+                // tries of the whole upload on it rather than those of the last attempt.
+                lost.rethrow(failure);
             }
         }
         // The wait honours the stop token. The next try uses a fresh lease rather than the one
-        // just discarded.
-        sleeper().sleep(delay, stop);
-        lease = pool->freshLease(stop);
+        // just discarded. A stop or failure here ends the upload, so it too reports the tries
+        // lost so far.
+        lease = lost.runStep([&] {
+            sleeper().sleep(delay, stop);
+            return pool->freshLease(stop);
+        });
     }
 }
 
